The hostile-mix benchmark pools the honest clients' recognition and speech requests into one set of latencies and status counts. A slowdown that hits only one kind can vanish in the pooled median and 99th percentile, and a refusal cannot be traced to the kind that received it. Please report count, median, 99th percentile and statuses for recognition and for speech separately, beside the existing combined figures, and give the hostile / alone ratios per kind too. Also print each round's ratios, which the header comment promises but the output omits. The combined figures and their goal must stay as they are.

RunHonest sends two very different requests. On even iterations a client posts a picture for recognition, and on odd ones it posts a short text for speech. Both results go into the same place: `out.ms` receives the latency and `out.statuses` counts the answer's status, with no record of which request produced them. From then on, Report, Merge and the ratio computation in main can see only the mixture.

The mixture is a poor basis for the question this benchmark asks. If recognition and speech have clearly different costs, which is probable, the pooled latencies form two clusters. The clients alternate strictly, so the two clusters are about the same size and the pooled median falls at the edge between them. The pooled 99th percentile belongs to whichever kind is slower. Neither figure says much about the faster kind.

A small example shows how much can be hidden. Suppose the quiet phase records 40, 42 and 44 ms for recognition and 4, 5 and 6 ms for speech. Percentile sorts the six values and takes index 3 for the median, which is 40, and index 5 for the 99th percentile, which is 44. Now suppose the hostile mix triples speech to 12, 15 and 18 ms and leaves recognition alone. The pooled median is still 40 and the 99th percentile is still 44, so both ratios come out as 1.00 although half of the requests take three times as long.

With the kinds kept apart, the same numbers give a clear answer. Speech has a median of 5 ms alone and 15 ms under load, and a 99th percentile of 6 ms against 18 ms, so both of its ratios are 3.00. Recognition stays at 42 and 44 ms, with ratios of 1.00. The combined ratios still read 1.00, and the lines beneath them now explain what that figure conceals.

The status counts have the same defect. If some answers in the hostile phase are not 200, the present line shows how many there are but not whether recognition or speech received them. That also matters for reading the latencies, because a quick refusal is recorded as a short latency. Counting statuses beside the latencies of the same kind lets the reader judge both together.

There is a second gap in the output. The comment at the top of the program says that it prints each round's ratios and their median. Main does compute a median ratio and a 99th percentile ratio per round, but it only pushes them into `medianRatios` and `p99Ratios` and later prints the median of each vector. A reader can tell whether the rounds agreed or whether one of them was an outlier only by dividing each round's printed medians and 99th percentiles by hand. Since the ratios need restructuring by kind anyway, this is the right moment to print them as each round ends.

I move the latency vector and the status map into a small struct, `Samples`, and let Latencies hold one of these per kind behind the same mutex. The alternative is to keep the pooled vector and tag each value with its kind, but then every percentile would need a filtering pass first. Another option is to run recognition and speech in separate phases. That would change the load the server sees, and the results would no longer describe the mixed client this benchmark is built around.

The combined figures are derived rather than recorded a second time. `Both` appends the samples of the two kinds into one set, and Percentile sorts its input, so the order in which values are appended has no effect. The combined count, median, 99th percentile and statuses are therefore exactly what the single pool gives for the same requests. Their goal of at most 1.5 stays attached to the combined line, because I see no basis in this program for setting a separate goal per kind.

In RunHonest the two requests become an array indexed by kind, and the kind is the iteration number modulo the number of kinds. Index 0 is recognition and index 1 is speech, so even iterations still send recognition and each client still begins with it. The bytes, the 60000 ms timeout and the pauses do not change. The lock still covers only the recording, so clients do not wait on one another while a request is in progress.

Splitting the samples makes one edge case more likely. Each client sends recognition first and speech only after an answer and a pause of at least 500 ms. With a short phase, or with recognition slowed heavily by the hostile mix, a phase can end before any speech request is sent. Percentile returns 0 for an empty set, so dividing by a quiet median of 0 would give infinity or NaN, and a busy median of 0 would give a ratio of 0.00 that looks like a remarkable improvement.

For that reason a round contributes a ratio for a kind only when both of its phases have samples of that kind; otherwise the round prints that there is nothing to compare. The summary at the end states how many rounds each kind's median rests on, and it says so plainly if there are none. I do not apply this guard to the combined ratio, because its present arithmetic should stay as it is.

The layout should remain readable as a table. Each phase keeps its existing line, and the two kinds follow beneath it with an indented label in the same columns. The round's ratios use the median and 99th percentile columns as well, with the count column left blank and a label that says they are ratios, since the column headings speak of milliseconds. The summary keeps its current sentence for the combined ratios and adds one line per kind below it.

Locking needs a little care. `Both` and Merge read the samples without taking the mutex. That is safe because RunHonest joins its clients before it returns, and main reports and merges only after that. I state this beside `Both`, so that nobody calls it later while clients are still recording.

A check of this change should feed fixed values through the same functions. The six quiet and six busy values above should give combined ratios of 1.00, speech ratios of 3.00 and recognition ratios of 1.00. In a real run, the two kinds' counts should add up to the combined count on each phase line, and the same should hold for each status. A very short phase is worth trying too, to confirm that a kind without requests yields the message and not a ratio.

@@ -4,8 +4,9 @@
 // addresses, oversized request lines and header blocks, gzip bombs and 40 MP
 // pictures. Rounds alternate the two phases, so a busy machine weighs on both
 // alike. Prints the honest requests' median and 99th percentile latency in
-// both phases, each round's ratios and their median, and the server's peak
-// memory against its idle memory, all measured in this run.
+// both phases, each round's ratios and their median, for all honest requests
+// together and for recognition and speech apart, and the server's peak memory
+// against its idle memory, all measured in this run.
 //   quill_engine_hostile_bench [rounds 3] [seconds per phase 10] [workers 2] [all | front]
 // "front" leaves out the 40 MP picture, whose cost is the engine's work rather
 // than the HTTP front's.
@@ -90,12 +91,36 @@
     return Post("/t/getocr", "multipart/form-data; boundary=B", body, extraHeaders);
 }
 
-// Shared by all honest client threads. The mutex guards both the latencies and the status-to-count
-// map.
+// The kinds of honest request, in the order in which a client sends them. The labels are indented,
+// because the report puts them beneath the line for both kinds together.
+constexpr std::size_t KindCount = 2;
+constexpr const char* KindLabels[KindCount] = {"  recognition", "  speech"};
+
+// The latencies of some requests and how often each status answered them.
+struct Samples {
+    std::vector<double> ms;
+    std::map<int, int> statuses;
+
+    void Append(const Samples& from) {
+        ms.insert(ms.end(), from.ms.begin(), from.ms.end());
+        for (const auto& [status, count] : from.statuses)
+            statuses[status] += count;
+    }
+};
+
+// Shared by all honest client threads. The mutex guards the samples of every kind.
 struct Latencies {
     std::mutex mutex;
-    std::vector<double> ms;
-    std::map<int, int> statuses;
+    Samples kinds[KindCount];
+
+    // Both kinds pooled. No lock is taken, so it may be called only after the client threads have
+    // been joined.
+    Samples Both() const {
+        Samples both;
+        for (const Samples& kind : kinds)
+            both.Append(kind);
+        return both;
+    }
 };
 
 // Picks the element at index floor(p × n), capped at n − 1. For example, n = 200 and p = 0.99 give
@@ -111,9 +136,12 @@
 void RunHonest(int port, std::chrono::seconds length, Latencies& out) {
     // Both requests are built once, before any client starts, so every request carries identical
     // bytes.
-    const std::string ocr = EngineTwo(Encoded(TextPicture(300, 60, "Hello world"), "JPEG"));
-    const std::string speech = Post("/t/gettts", "application/x-www-form-urlencoded",
-                                    "lan=en&ie=UTF-8&text=hello%20there&spd=5&source=web");
+    // They stand in the order of KindLabels.
+    const std::string requests[KindCount] = {
+        EngineTwo(Encoded(TextPicture(300, 60, "Hello world"), "JPEG")),
+        Post("/t/gettts", "application/x-www-form-urlencoded",
+             "lan=en&ie=UTF-8&text=hello%20there&spd=5&source=web"),
+    };
     const auto end = Clock::now() + length;
     std::vector<std::thread> clients;
     for (int c = 0; c < 50; ++c)
@@ -123,19 +151,20 @@
             std::mt19937 random(static_cast<unsigned>(c));
             std::uniform_int_distribution<int> pause(500, 1500);
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random) - 500));
-            for (int i = 0; Clock::now() < end; ++i) {
+            for (std::size_t i = 0; Clock::now() < end; ++i) {
+                // Even iterations send the recognition request and odd ones the speech request.
+                const std::size_t kind = i % KindCount;
                 const auto start = Clock::now();
-                // Even iterations send the recognition request and odd ones the speech request.
                 // The latency is the time SendRaw takes.
-                const RawAnswer answer = SendRaw(port, i % 2 ? speech : ocr, 60000);
+                const RawAnswer answer = SendRaw(port, requests[kind], 60000);
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 {
                     // The lock covers only the recording, not the request, so clients never wait
                     // on one another while talking to the server.
                     std::lock_guard lock(out.mutex);
-                    out.ms.push_back(ms);
-                    ++out.statuses[answer.status];
+                    out.kinds[kind].ms.push_back(ms);
+                    ++out.kinds[kind].statuses[answer.status];
                 }
                 // A pause of 500 to 1500 ms, about a second on average, between a client's
                 // requests.
@@ -247,21 +276,40 @@
 
 // Prints the count, median and 99th percentile, then status:count pairs in ascending status order,
 // as std::map keeps them.
-void Report(const char* phase, const Latencies& latencies) {
-    std::printf("%-26s %8zu %10.1f %10.1f  ", phase, latencies.ms.size(),
-                Percentile(latencies.ms, 0.5), Percentile(latencies.ms, 0.99));
-    for (const auto& [status, count] : latencies.statuses)
+void ReportLine(const char* label, const Samples& samples) {
+    std::printf("%-26s %8zu %10.1f %10.1f  ", label, samples.ms.size(),
+                Percentile(samples.ms, 0.5), Percentile(samples.ms, 0.99));
+    for (const auto& [status, count] : samples.statuses)
         std::printf(" %d:%d", status, count);
     std::printf("\n");
 }
 
-// Appends the latencies and adds up the status counts. No lock is taken, because it runs only
-// after the client threads have been joined.
+// One line for all honest requests of the phase, then one for each kind.
+void Report(const char* phase, const Latencies& latencies) {
+    ReportLine(phase, latencies.Both());
+    for (std::size_t kind = 0; kind < KindCount; ++kind)
+        ReportLine(KindLabels[kind], latencies.kinds[kind]);
+}
+
+// Appends the latencies and adds up the status counts, kind by kind. No lock is taken, because it
+// runs only after the client threads have been joined.
 void Merge(Latencies& into, const Latencies& from) {
-    into.ms.insert(into.ms.end(), from.ms.begin(), from.ms.end());
-    for (const auto& [status, count] : from.statuses)
-        into.statuses[status] += count;
-}
+    for (std::size_t kind = 0; kind < KindCount; ++kind)
+        into.kinds[kind].Append(from.kinds[kind]);
+}
+
+// The latency ratios hostile / alone, one entry per compared round.
+struct Ratios {
+    std::vector<double> median;
+    std::vector<double> p99;
+
+    // Keeps one round's ratios and prints them beneath the median and p99 columns of the report.
+    void Add(const char* label, const Samples& quiet, const Samples& busy) {
+        median.push_back(Percentile(busy.ms, 0.5) / Percentile(quiet.ms, 0.5));
+        p99.push_back(Percentile(busy.ms, 0.99) / Percentile(quiet.ms, 0.99));
+        std::printf("%-26s %8s %10.2f %10.2f\n", label, "", median.back(), p99.back());
+    }
+};
 
 } // namespace
 
@@ -297,7 +345,8 @@
     std::printf("%-26s %8s %10s %10s   statuses\n", "honest requests", "count", "median ms",
                 "p99 ms");
     Latencies alone, attacked;
-    std::vector<double> medianRatios, p99Ratios;
+    Ratios bothRatios;
+    Ratios kindRatios[KindCount];
     // Collects the outcomes of every round. It never starts any threads itself.
     Hostile hostile;
     for (int round = 0; round < rounds; ++round) {
@@ -314,8 +363,15 @@
         Report("beside the hostile mix", busy);
         // Ratios are taken per round, so each compares two phases that ran next to each other.
         // Their median is the upper middle when the count is even.
-        medianRatios.push_back(Percentile(busy.ms, 0.5) / Percentile(quiet.ms, 0.5));
-        p99Ratios.push_back(Percentile(busy.ms, 0.99) / Percentile(quiet.ms, 0.99));
+        bothRatios.Add("ratio, hostile / alone", quiet.Both(), busy.Both());
+        for (std::size_t kind = 0; kind < KindCount; ++kind) {
+            // A short or heavily slowed phase can end before any client gets to its speech
+            // request. Such a round has no ratio for that kind.
+            if (quiet.kinds[kind].ms.empty() || busy.kinds[kind].ms.empty())
+                std::printf("%-26s nothing to compare\n", KindLabels[kind]);
+            else
+                kindRatios[kind].Add(KindLabels[kind], quiet.kinds[kind], busy.kinds[kind]);
+        }
         Merge(alone, quiet);
         Merge(attacked, busy);
         for (const auto& [kind, statuses] : mix.outcomes)
@@ -329,7 +385,17 @@
     Report("beside the hostile mix", attacked);
     std::printf("\nlatency ratio, hostile / alone, median of the rounds' own ratios: median %.2f, "
                 "p99 %.2f (goal: at most 1.5)\n",
-                Percentile(medianRatios, 0.5), Percentile(p99Ratios, 0.5));
+                Percentile(bothRatios.median, 0.5), Percentile(bothRatios.p99, 0.5));
+    // The same for each kind, with the number of rounds that had both phases to compare.
+    for (std::size_t kind = 0; kind < KindCount; ++kind) {
+        const Ratios& ratios = kindRatios[kind];
+        if (ratios.median.empty())
+            std::printf("%-14s no round to compare\n", KindLabels[kind]);
+        else
+            std::printf("%-14s median %.2f, p99 %.2f (%zu of %d rounds)\n", KindLabels[kind],
+                        Percentile(ratios.median, 0.5), Percentile(ratios.p99, 0.5),
+                        ratios.median.size(), rounds);
+    }
     // Read once after all rounds, so the peak covers warm-up and every phase.
     const long peakKiB = ResidentKiB(pid).first;
     std::printf("server memory: idle %.1f MiB, peak (VmHWM) %.1f MiB, ratio %.2f "
